When a user resizes a top-level window by its bottom edge, its stored position keeps the old y, so the window can jump the next time the program places it. The position should follow such resizes, and an axis that has not moved should keep its fractional coordinate.

Positions here are y-up and name the lower-left corner, whereas Qt keeps the top-left one. When a top-level widget changes height from outside, QtResized stores the new size_ and goes straight to SizeChanged, leaving pos_ alone. If the top edge has not moved, the lower-left corner has, so pos_.y is wrong from then on. Qt sends no move event when only the bottom edge is dragged, so QtMoved does not get a chance to put it right. The next code that places the window from pos_ and size_ then probably shifts it on the screen.

Take a desktop height of 1000 and a window at y 600 with height 300, so its top is 100. The user drags the bottom edge until the height is 400. Today size_.height becomes 400 and pos_.y stays 600, which stands for a top of 0 while the widget is still at 100. With the change, pos_.y becomes 1000 - 100 - 400 = 500. Dragging the top edge from 100 to 50 goes wrong too if the move event arrives before the resize event: QtMoved works out 650 with the old height 300, and nothing corrects it once the height is 350. Working the position out again after the resize gives 600, the bottom edge that never moved.

QtMoved already holds the right arithmetic, so I call it from QtResized instead of repeating the formula. The call has to come after size_ is assigned, because the formula uses the new height, and before SizeChanged, so that the Resize callback reads a correct CurrentPos. QtMoved is virtual, so a subclass that overrides it also gets this call; that suits the purpose, but any such override still has to be checked.

Reusing QtMoved as it stands would have a side effect: it assigns both coordinates as soon as either one differs. A window at x 10.4 whose bottom edge is dragged would end up at x 10. I therefore compare and assign each axis separately, which also keeps the fraction of x when a window is moved only vertically. A test should resize the widget directly and check y 500 for the example above, x still 10.4, and the same position as seen from inside the Resize callback.

@@ -188,6 +188,11 @@
   if (Pixel(now.width) == Pixel(size_.width) && Pixel(now.height) == Pixel(size_.height)) return;
   const Size old = size_;
   size_ = now;
+  // pos_ is the lower-left corner, so a widget that keeps its top and grows downwards has a new y:
+  // with desktop height 1000 and top 100, a height going from 300 to 400 takes y from 600 to 500.
+  // Qt sends no move event for that. Done before SizeChanged, so the Resize callback already sees
+  // the new position.
+  QtMoved();
   SizeChanged(old);
 }
 
@@ -196,10 +201,11 @@
   const double deskHeight = AppDesktop()->ClientSize().height;
   const QtBox mine = ToQt(pos_, size_, deskHeight);
   const QPoint at = widget_->pos();
-  // If the widget is where pos_ already puts it, pos_ keeps its fraction. Otherwise the y-up
-  // position is worked out: desktop height 1000, top 100 and height 300 give y 600.
-  if (at.x() == mine.left && at.y() == mine.top) return;
-  pos_ = {static_cast<double>(at.x()), deskHeight - at.y() - size_.height};
+  // An axis on which the widget is where pos_ already puts it keeps its fraction, so a window
+  // dragged by its bottom edge gets a new y but not a rounded x. The y-up position is worked out
+  // from the top: desktop height 1000, top 100 and height 300 give y 600.
+  if (at.x() != mine.left) pos_.x = at.x();
+  if (at.y() != mine.top) pos_.y = deskHeight - at.y() - size_.height;
 }
 
 void Window::InvalidateRect(std::optional<Rect> rect) {
